The code that draws the Windows icon is hard to change safely. The knob, the mallet and the puck are separate hard-coded tests, so a circle's position, size and colour are buried in control flow. The averaging of samples into a pixel is tangled up with writing the bitmap bytes and the transparency mask. Please rework it so that the circles can be read and adjusted in one place as data, and so that working out a pixel is separate from storing it. The icon must come out byte for byte as it does today, because these pictures are meant to be reproducible.

The icon drawing mixes three concerns: what the picture looks like, how a pixel is averaged from samples, and how the result is laid out in a 32-bit bitmap. None of this is wrong in its output. The trouble is that adjusting the picture means reading control flow, and touching the averaging means working inside the loop that also appends bytes and sets mask bits.

In `AppIconSample`, three consecutive `if` statements call `std::hypot` with a literal centre, compare with a literal radius and return a literal `Rgb`. The first two share the centre 42, 42, with radii 7 and 14, and the third uses 22, 22 with radius 11. They have the same form and differ only in their numbers, which makes them data. I want a small `Disc` struct and a `DISCS` array, with one loop that returns the colour of the first disc containing the point.

Order matters in that array. The knob lies wholly inside the mallet, so at the point 42, 42 both tests succeed, and today the knob's colour 0x40, 0x60, 0xFF wins because its test comes first. The array therefore has to list the topmost disc first, and its comment should say so, because someone used to painting from back to front would otherwise append a new shape at the wrong end. The comparison also stays strictly less than the radius, so a point exactly on an edge still belongs to whatever lies beneath.

I leave the table itself out of the array. It is a rounded rectangle with a centre line across it, not a disc, and a generic shape type covering both would need a kind field or virtual calls for a single extra shape. The discs repeat, and the table does not, so only the discs gain from becoming data.

The second part is the loop in `IconImage`. For each pixel it sums the channels of the samples that hit something, counts them in `covered`, rounds the mean, and appends blue, green, red and alpha to `out`. It then uses `covered` again to decide the mask bit. I move the sampling and averaging into `AppIconPixel`, which takes the pixel coordinates and the icon size and returns an `IconPixel`. The loop in `IconImage` is then left with storage: append four bytes, and set the mask bit where the pixel is transparent. `samples` moves along with the averaging, since nothing in the writing part needs it once the averaging has gone.

`IconImage` no longer has the sample count, so the mask has to be decided from alpha. That is only safe if alpha is zero exactly when no sample is covered. Alpha is `covered * 255 / (samples * samples)` in integer division, and with 64 samples a single covered one gives 255 / 64, which is 3. Every larger count gives at least as much, and zero gives zero, so testing `pixel.alpha == 0` selects the same pixels as `covered == 0`. This would break if `samples` were raised to 16 or more, because one hit out of 256 would round down to alpha 0. Such a pixel would be fully transparent in the colour data anyway, so marking it in the mask would still be consistent.

Take pixel 10, 10 of the 16-pixel image as one example. The scale is 4, so its samples fall between 40.25 and 43.75 each way, at most about 2.5 from the centre 42, 42 and well within the knob's radius of 7. All 64 samples hit, the red sum is 4096, and adding the half of 32 and dividing by 64 gives 64. The present lines append FF 60 40 FF and leave the mask bit clear. With the new lines the first entry of `DISCS` matches every sample, `AppIconPixel` returns the same four values, and alpha 255 leaves the mask bit clear too.

Pixel 0, 0 of the same image covers the other end. Its sample nearest the table is at 3.75, 3.75, which is about 11.7 from the corner centre at 12, 12, so it lies outside the radius of 10 and nothing is covered. Today the divisor falls back to 1, four zero bytes are appended and the mask bit 0x80 is set. I keep that fallback in `AppIconPixel`, so it returns four zeros without dividing by zero, and the zero alpha sets the same bit.

I could instead build a whole `Image` and encode it afterwards, but `Image` holds `Rgb` pixels without alpha, so it would need a parallel alpha array. Returning one pixel at a time needs no extra buffer and keeps the bottom-up row order where it is. Declaring the fields of `IconPixel` in the order b, g, r, alpha mirrors the order in which the bytes are written, which makes a swapped channel easy to spot.

The artwork is meant to be made again byte for byte, so the sample coordinates and the rounding keep the same arithmetic and nothing about the result should move. A test should compare the full output of `MakeWindowsIcon` with the bytes produced before this work. If a narrower check is also wanted, the two pixels above are good choices, together with one on a rounded corner where alpha lies strictly between 0 and 255 and the mask bit must stay clear.

@@ -11,16 +11,25 @@
 
 constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64};
 
+// A filled circle of the 64 by 64 picture.
+struct Disc {
+    double x, y, radius;
+    Rgb colour;
+};
+
+// The discs lying on the table, the topmost first.
+constexpr Disc DISCS[] = {
+    {42, 42, 7, {0x40, 0x60, 0xFF}},   // the mallet's knob
+    {42, 42, 14, {0x00, 0x19, 0xFF}},  // the mallet
+    {22, 22, 11, {0xF0, 0xF0, 0xF0}},  // the puck
+};
+
 // A point of the 64 by 64 picture: its colour, or nothing outside the table.
 std::optional<Rgb> AppIconSample(double x, double y) {
-    if (std::hypot(x - 42, y - 42) < 7) {
-        return Rgb{0x40, 0x60, 0xFF};
-    }
-    if (std::hypot(x - 42, y - 42) < 14) {
-        return Rgb{0x00, 0x19, 0xFF};
-    }
-    if (std::hypot(x - 22, y - 22) < 11) {
-        return Rgb{0xF0, 0xF0, 0xF0};
+    for (const Disc& disc : DISCS) {
+        if (std::hypot(x - disc.x, y - disc.y) < disc.radius) {
+            return disc.colour;
+        }
     }
     // The table: 2 to 62 each way, corners rounded with a radius of 10.
     const double cornerX = x - std::fmin(std::fmax(x, 12.0), 52.0);
@@ -31,10 +40,33 @@
     return y >= 31 && y < 33 ? Rgb{0xFF, 0xFF, 0x00} : Rgb{0x00, 0x7F, 0xFF};
 }
 
+// A pixel with straight alpha, its fields in the order the file stores them.
+struct IconPixel {
+    std::uint8_t b, g, r, alpha;
+};
+
+// Pixel (x, y) of the picture drawn size by size: the mean colour of the samples inside the
+// table, and their share of all samples as alpha. All zero where no sample is inside.
+IconPixel AppIconPixel(int x, int y, int size) {
+    constexpr int samples = 8;
+    const double scale = 64.0 / size;
+    int r = 0, g = 0, b = 0, covered = 0;
+    for (int s = 0; s < samples * samples; ++s) {
+        const auto c = AppIconSample((x + (s % samples + 0.5) / samples) * scale,
+                                     (y + (s / samples + 0.5) / samples) * scale);
+        if (c) {
+            r += c->r, g += c->g, b += c->b, ++covered;
+        }
+    }
+    const int half = covered / 2, n = covered == 0 ? 1 : covered;
+    return {static_cast<std::uint8_t>((b + half) / n), static_cast<std::uint8_t>((g + half) / n),
+            static_cast<std::uint8_t>((r + half) / n),
+            static_cast<std::uint8_t>(covered * 255 / (samples * samples))};
+}
+
 // One icon image: a 32-bit BITMAPINFOHEADER picture of twice the height (colour rows then the
 // transparency mask, both bottom-up), colours with straight alpha.
 std::vector<std::uint8_t> IconImage(int size) {
-    constexpr int samples = 8;
     const int maskRow = (size + 31) / 32 * 4;
     std::vector<std::uint8_t> out;
     Put32(out, 40);
@@ -48,21 +80,9 @@
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskRow) * size);
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            int r = 0, g = 0, b = 0, covered = 0;
-            for (int s = 0; s < samples * samples; ++s) {
-                const double scale = 64.0 / size;
-                const auto c = AppIconSample((x + (s % samples + 0.5) / samples) * scale,
-                                             (y + (s / samples + 0.5) / samples) * scale);
-                if (c) {
-                    r += c->r, g += c->g, b += c->b, ++covered;
-                }
-            }
-            const int half = covered / 2, n = covered == 0 ? 1 : covered;
-            out.insert(out.end(), {static_cast<std::uint8_t>((b + half) / n),
-                                   static_cast<std::uint8_t>((g + half) / n),
-                                   static_cast<std::uint8_t>((r + half) / n),
-                                   static_cast<std::uint8_t>(covered * 255 / (samples * samples))});
-            if (covered == 0) {
+            const IconPixel pixel = AppIconPixel(x, y, size);
+            out.insert(out.end(), {pixel.b, pixel.g, pixel.r, pixel.alpha});
+            if (pixel.alpha == 0) {
                 mask[static_cast<std::size_t>(size - 1 - y) * maskRow + x / 8] |= 0x80 >> x % 8;
             }
         }
